Tapping the start or end row of a daily period opens the hour-and-minute sheet without telling it which time is already set, so a user with a start of 22:30 who wants 22:45 has to find the hour again. Confirming after turning only the minute wheel can silently change the hour as well. The sheet should open with its wheels on the time currently held for the tapped row. A stored hour or minute that has no row on its wheel leaves that wheel at its usual starting position, and a screen without a setting object opens the sheet as it does today.

The tap handler recognises the two time rows by comparing the row code with startRow() and endRow(), and then calls showPicker with the code and the two columns hours() and minutes(). It passes nothing about the time that the row displays. In JXBaseSettingViewController, showPicker takes a third parameter, preselected, which defaults to an empty list, so the sheet receives no starting position. The wheels then probably rest on their first rows, which stand for hour 0 and minute 0.

This is more than an inconvenience, because pickerViewControllerDidSelect writes both wheels back whatever the user touched. Take a start of 22:30 and a user who turns only the minute wheel to 45. With the hour wheel still on its first row, selectedRows gives 0 and 45, so the object now holds 0:45 and the row reads 00:45. If the user confirms without turning anything, 22:30 becomes 00:00. With the wheels preset to rows 22 and 30, the first action gives 22:45 and the second leaves 22:30 in place.

The starting rows are easy to derive. The comment in the confirm handler says that wheel rows are stored as the values themselves, so hours() and minutes() must count up from zero by one. The same rule works in the other direction: a stored hour of 22 is row 22 of the first wheel, and a stored minute of 30 is row 30 of the second. I need no search through the column texts, and I add no new requirement on the columns, because confirming already depends on the same correspondence.

I read the values from the object through period() at the moment of the tap. The alternative is to parse the row's subStr, which holds the same time as text. Parsing would make the wheels depend on a display format and on the last refresh, while the object is what the confirm handler writes to. Reading it directly means that a second tap after a choice opens on that choice, even though the choice has not yet been sent to the device.

Three places now have to agree on which pair of pointers belongs to which row: the text refresh, the opening of the sheet and the storing of the choice. The confirm handler currently picks the pointers with two conditional expressions, and repeating them in the tap handler would invite a mix-up between start and end. I therefore put the selection into one small function, timeFields, and let all three places use it. Period is a protected nested type, so a free function in this file cannot name it. A template parameter solves that without touching the header.

Without a setting object the pointers of Period are all null. In that case wheelRows returns an empty list, which equals the default argument that showPicker gets today, so the sheet still opens in the same way. In the confirm handler the null check moves from startHour to the hour pointer of the chosen row. The two are equivalent as long as a subclass sets all four pointers or none, which is what Period already promises. A choice made without an object is still not stored, and the sheet is still dismissed.

Stored bytes can also lie outside the wheels, for example an hour of 24 from a device that writes the end of the day as 24:00. The default hours run from 0 to 23, so row 24 does not exist. The base class documents that showPicker leaves alone a preselected row outside its column, so I pass the value on and do not repeat a bounds check here. The hour wheel then keeps its starting position, while the minute wheel is still set if its own value fits. I prefer this to clamping to 23, which would present an hour that the object never held.

The change for the user is confined to the position of the wheels when the sheet opens. The refresh still formats the same hour and minute with timeText, and the confirm handler still stores rows[0] and rows[1] in the fields of the row whose sheet is open. It then calls updateUI and dismisses the picker as before. The columns given to the sheet are the same too.

A test should use different times for the two ends, such as 22:30 and 7:05, so that a swap is noticed. Tapping the start row should leave the picker's selected rows at 22 and 30, and tapping the end row should leave them at 7 and 5. Confirming an untouched sheet should keep the stored time, and turning only the minute wheel should keep the hour. Two more cases are worth covering: an hour of 24, where the hour wheel stays at its starting row, and a screen without an object, where the sheet still opens.

@@ -2,13 +2,47 @@
  * Edits switches and a daily period directly inside the setting object, through the pointers that
  * switchFlag and period return. The row models hold a second copy of those values for the cells,
  * refreshed by updateUI. Row codes serve as positions too, which is how the two time rows are told
- * from the switches.
+ * from the switches. The sheet of a time row opens with its wheels on the time that the object
+ * holds, so confirming it untouched keeps that time.
  */
 #include "DeviceSetting/Base/JXSwitchPeriodSettingViewController.h"
 
 #include "QVBluetoothUIKit/ValuePickers/JXSetPickerViewController.h"
 #include "graphics/UIColor.h"
 #include "uikit/UITableView.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One end of the period, as its two fields inside the setting object; null without an object.
+struct TimeFields {
+    std::uint8_t* hour;
+    std::uint8_t* minute;
+};
+
+// The fields behind the start row or the end row. A template because the class keeps its Period
+// type protected.
+template<typename PeriodFields>
+TimeFields timeFields(const PeriodFields& period, bool start)
+{
+    if (start)
+        return { period.startHour, period.startMinute };
+    return { period.endHour, period.endMinute };
+}
+
+// The wheel rows that show the time, hour first; empty without an object. A value beyond its
+// wheel is passed on as it is, since showPicker leaves such a wheel alone.
+std::vector<std::optional<long>> wheelRows(const TimeFields& time)
+{
+    if (!time.hour)
+        return {};
+    return { static_cast<long>(*time.hour), static_cast<long>(*time.minute) };
+}
+
+} // namespace
 
 const std::vector<std::shared_ptr<JXBaseSetCellModel>>& JXSwitchPeriodSettingViewController::modelAry()
 {
@@ -36,9 +70,11 @@
         for (const auto& row : rows)
             if (const bool* flag = switchFlag(row->setType))
                 row->switchIsOpne = *flag;
+        const TimeFields start = timeFields(fields, true);
+        const TimeFields end = timeFields(fields, false);
         // With five rows these are positions 3 and 4; makeRows must return at least these two.
-        rows[static_cast<std::size_t>(startRow())]->subStr = timeText(*fields.startHour, *fields.startMinute);
-        rows[static_cast<std::size_t>(endRow())]->subStr = timeText(*fields.endHour, *fields.endMinute);
+        rows[static_cast<std::size_t>(startRow())]->subStr = timeText(*start.hour, *start.minute);
+        rows[static_cast<std::size_t>(endRow())]->subStr = timeText(*end.hour, *end.minute);
     }
     tableView()->reloadData();
 }
@@ -55,8 +91,11 @@
 void JXSwitchPeriodSettingViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
     const long code = modelAry()[static_cast<std::size_t>(indexPath.row)]->setType;
-    if (code == startRow() || code == endRow())
-        showPicker(code, { hours(), minutes() });
+    if (code != startRow() && code != endRow())
+        return;
+    // Read from the object, which also holds a choice that has not been sent yet.
+    const TimeFields time = timeFields(period(), code == startRow());
+    showPicker(code, { hours(), minutes() }, wheelRows(time));
 }
 
 void JXSwitchPeriodSettingViewController::pickerViewControllerDidSelect(JXSetPickerViewController& picker)
@@ -64,10 +103,10 @@
     // Wheel rows are stored as the values themselves, so hours() and minutes() must count up from
     // zero by one: rows 22 and 30 mean 22:30.
     const auto rows = selectedRows(picker);
-    if (const Period fields = period(); fields.startHour) {
-        const bool start = currentPickerType() == startRow();
-        *(start ? fields.startHour : fields.endHour) = static_cast<std::uint8_t>(rows[0]);
-        *(start ? fields.startMinute : fields.endMinute) = static_cast<std::uint8_t>(rows[1]);
+    const TimeFields time = timeFields(period(), currentPickerType() == startRow());
+    if (time.hour) {
+        *time.hour = static_cast<std::uint8_t>(rows[0]);
+        *time.minute = static_cast<std::uint8_t>(rows[1]);
     }
     updateUI();
     picker.dismissViewControllerAnimated(true, nullptr);
